If the inventory menu is first activated while an item is already being carried, its panel stays closed, although the slot is full. The panel should open when the menu becomes enabled in that situation, without replaying the change on a panel that is already open.

Today OnEnabled only registers the two camera listeners, one on sceneSwitchToCat and one on sceneSwitchToCrow. It never looks at the slot. The panel therefore depends on InventoryManager calling OpenInventory at the moment an item goes in. That call goes through InventoryMenuManager::Instance and is skipped when Instance is empty. Instance is assigned in OnCreated, which runs on the object's first activation, so a pickup before that point reaches no menu. Nothing repeats the call later.

The menu already holds references to both inventoryManager and InventoryAnimator, so it can compare them itself when it is enabled. Having InventoryManager remember a missed call would spread the fix over two classes and add state that inventoryIsFull already provides. I reuse OpenInventory so that this late opening takes the same path as an ordinary one. OnEnabled is also a better place than OnCreated, because the check then covers a later enable as well as the first one.

Calling OpenInventory whenever the slot is full would be too much. AnimatorComponent keeps its parameters while disabled, so a menu that is switched off and on with its panel open still has the bool set, and another ChangeInventory trigger could start an unwanted transition. Checking GetBool(isInventoryOpen) first avoids that. I leave the closing direction alone: once Instance is set, a disabled menu can still be reached through it, so CloseInventory should not be missed in the same way. A scene without an inventoryManager or an animator skips the check.

With inventoryIsFull true and the animator bool false, enabling the menu now leaves the bool false; with the check, OpenInventory runs. With both true, or with an empty slot, OpenInventory is not called in either version. A test should cover the late activation and a disable and enable cycle with the panel open. It still has to be checked that an animator created after the menu keeps a parameter set this early; binding probably does not reset it.

@@ -1,7 +1,8 @@
 /*
  * Drives the inventory panel: its open and closed animation, the camera its canvas is drawn with,
  * and a forced put-back of the carried item. InventoryManager calls OpenInventory and
- * CloseInventory as its slot fills and empties, while two scene-switch events choose the camera.
+ * CloseInventory as its slot fills and empties, and a menu that is enabled while an item is already
+ * carried opens its panel itself. Two scene-switch events choose the camera.
  * Missing references are skipped, so a scene may leave out the animator, the canvas or the events.
  */
 #include "game/inventory/InventoryMenuManager.h"
@@ -23,6 +24,17 @@
     // two pairs, or a disabled menu would go on switching cameras.
     if (auto* e = sceneSwitchToCat.Get()) e->AddListener(this, &InventoryMenuManager::SetCameraToCatInCanvas);
     if (auto* e = sceneSwitchToCrow.Get()) e->AddListener(this, &InventoryMenuManager::SetCameraToCrowInCanvas);
+
+    // InventoryManager reaches the menu through Instance, which does not refer to this menu until
+    // its object is first activated. An item picked up before then has opened no panel, so the
+    // opening is made up for here.
+    auto* inv = inventoryManager.Get();
+    auto* a = InventoryAnimator.Get();
+    if (!inv || !a) return;
+    // The animator keeps its bool while the menu is disabled. A panel that is already open is left
+    // alone, since another trigger would ask for a second change.
+    const bool panelIsOpen = a->GetBool(isInventoryOpen);
+    if (inv->inventoryIsFull && !panelIsOpen) OpenInventory();
 }
 
 void InventoryMenuManager::OnDisabled() {
